A memo line that contains a line break reaches the memo's window as one entry with the raw CR or LF characters still in it, so how it looks is left to whichever window system is running. A program that adds a two-row message with one Add, or lines that keep a stray carriage return from a text file, cannot rely on what the user sees.

The window should show such a line as separate rows, with CR LF, LF and CR treated alike and a trailing break adding no empty row. What Lines() answers must stay exactly as the program wrote it.

ShowLines is the place where the memo's text leaves the class library. When a window exists and there is a backend, it passes FLines.Items() to SetMemoLines together with the font and the colour. The vector goes over exactly as the list holds it, and nothing looks inside the strings on the way.

TStringList does not look inside them either. Add pushes whatever string it is given, so a call such as Add("Total\r\nAverage") produces one item with two control characters in the middle. The backend then receives a vector described as lines, one of which is really two. A backend that joins the items with line feeds probably shows two rows, while one that draws or records each item by itself has one row with odd characters in it. The memo should settle this rather than each window system.

The first decision is where to split. Splitting in Add and Assign would make Count agree with the rows on the screen, but it changes what the list means. A caller that adds one string and reads Strings(0) back would get only part of it, and Assign decides whether to notify by comparing the given lines with the held ones. A form description that holds such a line would probably also be stored back differently after a load. The list is the program's data and the rows are only its presentation, so I split in ShowLines and leave the list alone.

The second decision is what counts as a break. I accept CR LF, a lone LF and a lone CR, and each of them is a single break. The pair has to be recognised as a unit, because treating its two characters separately would put an empty row between "Total" and "Average". A small BreakLength helper compares the two characters at the break with the CR LF pair and answers 2 or 1. With it, "\n\r" is two breaks, which is consistent with reading the text from left to right.

The third decision concerns a break at the very end. Text read from a file with CR LF endings by a reader that splits at LF leaves "reading\r" in each item. If a break always opened a new row, every such line would be followed by an empty one, and the memo would look double-spaced. I therefore let a break end its row, and another row follows only when characters remain after it.

That rule still has to keep deliberate empty rows. For "a\n\nb" the first pass takes "a" and removes one break, the second finds a break at position 0 and takes an empty row, and the third takes "b", so the gap survives. An empty item finds no break and yields one empty row, as it does now. An item that is only "\n" also yields exactly one empty row. No item can vanish, because the loop body appends a row before it tests whether anything is left.

Here are two examples with their values. With the list {"Total\r\nAverage", "end"}, SetMemoLines gets two strings today, and the first is 14 characters long with the CR and LF inside it. Afterwards it gets three: "Total", "Average" and "end". With the list {"reading\r"} it gets one string of 8 characters today, and afterwards one string of 7 characters, "reading". In both cases Lines() still answers the original items, so Count() is 2 in the first case and 1 in the second.

Most memos hold no breaks at all, and ShowLines hands over the whole text on every call that reaches the backend. I do not want to copy the vector each time for a case that is rare. An any_of over the items decides first: if no item contains CR or LF, the list's own vector is passed on just as it is now, and only otherwise is a second vector of rows built. The check costs one scan of the text, which is small next to the backend taking the same text in.

The row vector is temporary and is built for each call that needs it. Keeping it in the memo would need a member and a rule for when it goes stale, and a font or colour change would gain little from it. The argument has the same element and container type as before, so nothing changes for the backend. It must not keep a reference to the vector after the call returns. That would already be fragile with the list's own storage, because the list may reallocate, but it is worth checking in both backends.

The conditions around the call stay as they are. Without a window ShowLines returns at once, and without a backend it does nothing. Each call that gets past these two conditions still makes exactly one SetMemoLines call, whichever branch it takes, so the number and timing of updates do not change. Since the splitting sits in ShowLines, every path that shows the lines gets the same rows, whether the trigger is a new line, a new window or a new colour.

I leave tabs and other control characters alone. Expanding tabs to a fixed number of spaces would not line up columns in a proportional font, and a native text widget probably handles tabs better by itself. Line breaks are different, because they contradict the form in which the text is passed: one string is supposed to be one line.

The comments need to follow. The one above the list functions should say that a line is kept as given, because somebody who sees two rows and a Count() of 1 will otherwise look for a bug there. The one in the constructor should say that the rows are made from the list anew on each change, and the one in ShowLines should explain the split. The file also starts to use string views and an algorithm directly, so it should include those standard headers itself, along with the ones for what it already uses.

A test should create a memo with a window on the headless backend and compare the lines that the backend holds. The cases worth pinning are one item with each kind of break, the doubled break that keeps its empty row, the trailing break, the empty item and the item made only of a break. Each case should also check that Items() is unchanged. One more case should add a broken line before the window exists, create the window and expect the same rows. The existing checks with plain lines such as "x" and "y" take the unchanged branch and should get what they get today.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "fixadial/controls/Memo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fxd {
 
 // Add notifies every time; Clear and Assign notify only when the list actually changes.
+// A line is kept as it was given, any line breaks inside it included: Count, Strings and Items
+// answer what the program wrote. Only the memo's window shows such a line as several rows.
 void TStringList::Add(std::string line) {
     FItems.push_back(std::move(line));
     Changed();
@@ -25,6 +34,44 @@
     if (FOnChange) FOnChange(this);
 }
 
+namespace {
+
+// CR LF, a lone LF and a lone CR are each one line break. Serves both as the pair and as the
+// set of characters a break can begin with.
+constexpr std::string_view kCrLf = "\r\n";
+
+bool HasLineBreak(const std::string& line) {
+    return line.find_first_of(kCrLf) != std::string::npos;
+}
+
+// The number of characters in the line break that begins at `at`.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, kCrLf.size()) == kCrLf ? 2 : 1;
+}
+
+// Appends the rows one line of the list shows as: always at least one. A break ends its row and
+// opens another only when something follows it, e.g. "a\r\nb" gives "a", "b"; "a\r" gives "a";
+// "a\n\nb" gives "a", "", "b"; an empty line gives one empty row.
+void AppendRows(std::string_view line, std::vector<std::string>& rows) {
+    do {
+        const std::size_t end = line.find_first_of(kCrLf);
+        rows.emplace_back(line.substr(0, end));
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + BreakLength(line, end));
+    } while (!line.empty());
+}
+
+// The rows all the lines show as, first to last.
+std::vector<std::string> RowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        AppendRows(line, rows);
+    return rows;
+}
+
+} // namespace
+
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
     // The text of a memo is its lines, never its name.
     SetControlStyle((ControlStyle() & ~csSetCaption) | csFramed);
@@ -32,7 +79,8 @@
     SetTabStop(true);
     SetParentColor(false);
     SetColor(clWindow);
-    // Every change to the lines reaches LinesChanged.
+    // Every change to the lines reaches LinesChanged; the rows the window shows are then made
+    // from the whole list anew.
     FLines.SetOnChange([this](TObject*) { LinesChanged(); });
 }
 
@@ -84,8 +132,15 @@
     // Without a window there is nothing to show; CreateWnd pushes the lines once one exists, and
     // font and colour changes push them again.
     if (!HandleAllocated()) return;
-    if (IBackend* backend = Backend())
-        backend->SetMemoLines(Handle(), FLines.Items(), Font(), Color());
+    IBackend* backend = Backend();
+    if (backend == nullptr) return;
+    // The backend gets one string to a row, never a line break inside one. Lines without any,
+    // the usual case, go to it as they are, uncopied.
+    const std::vector<std::string>& lines = FLines.Items();
+    if (std::any_of(lines.begin(), lines.end(), HasLineBreak))
+        backend->SetMemoLines(Handle(), RowsOf(lines), Font(), Color());
+    else
+        backend->SetMemoLines(Handle(), lines, Font(), Color());
 }
 
 void TMemo::ParentClientResized() {
